The artwork picture tests compare a picture with its table entry in different ways. The bitmap test compares size and pixels, the transparent title test compares only alpha, and the hand and toolbox tests rely on a few literal values. As a result, a hand or toolbox picture with wrong pixels would pass. The tests that check a picture's contents should share one comparison with the table entry covering size, hot spot, pixels and alpha, and a mismatch should say which picture it concerns. The existing expectations must stay at least as strict, and the library itself does not change.

Several tests here ask the same question, namely whether the picture object is a faithful copy of its static entry, but each answers only part of it. The loop over the opaque bitmaps compares width, height and pixels with the entry and expects an empty alpha array. The `imgText1` test compares only the alpha plane. The toolbox test checks the type, the width 16 and the height 15, and then stops. The hand test states its height and hot spot as literals and samples alpha at two positions of row 0.

The cause is that the comparison is written inline, so each test carries only the part its author needed. Copying the `std::equal` calls into the other tests would close the gaps but multiply the duplication. I prefer one function in the anonymous namespace, `ExpectMatchesEntry`, which takes the picture and its `ArtworkImage` and checks size, hot spot, pixels and alpha. `artwork.h` promises a copy of the named picture, with transparency and hot spot for a cursor, so these checks follow from the documented contract.

The toolbox bitmap shows the difference. Suppose `ArtworkResourcePicture(30000)` returned a 16 by 15 bitmap whose pixels were all zero. The present lines accept it, because type, width and height are right. With the shared comparison, all 240 pixels are compared with the entry, and the test fails as long as the artwork contains any colour other than black. I take the entry from `FindArtwork("xpSideMenu.ToolboxBitmap")` rather than looking it up by number, because the header says that this name and resource 30000 are the same picture. The test then also ties the number to the name.

Alpha needs the most care. An opaque entry has a null `alpha` pointer, while the picture made from it has an empty alpha array. I therefore derive the expected number of alpha values from the entry: zero when the pointer is null, and width times height otherwise. The array size is checked first, so that a wrong length is reported as two numbers, and the values are compared after that. With a null pointer both ranges are empty, and nothing is dereferenced. I use the `std::equal` overload that takes the end of both ranges, which returns false for different lengths. The `ASSERT_EQ` that protects the three-iterator call in the `imgText1` test is then no longer needed to prevent a read past the table.

A comparison that takes its expectations from the entry can also agree with a wrong entry. If the `imgText1` entry lost its alpha table, the picture would be opaque too, and the two would match with zero alpha values each. For that reason the `imgText1` test keeps its own expectation that the alpha array is not empty. Likewise, the loop over opaque bitmaps keeps its explicit check that alpha is empty. Together with the shared comparison, these are at least as strict as the present checks.

The same argument decides what to do with the picture type. I could map `ArtworkKind` to `PictureType` inside the function, but that would repeat the library's own mapping, and a wrong kind in the table would go unnoticed. The tests therefore go on stating the type as a literal, and the function's comment says that it leaves the type out. The literal sizes, the hand's hot spot of (5, 0) and its two alpha samples stay for the same reason: they pin the artwork itself, not just the copying.

Moving the expectations into a function has one cost: a failure points to a line in the function instead of a line in the test. The loop now solves the naming problem by appending `<< name` to each check. In the function, `SCOPED_TRACE(image.name)` adds the entry's name to any failure raised there, which also works for the tests that have no loop variable. The two `std::equal` checks print only a boolean, so each gets a short message saying whether pixels or alpha differ.

The function uses non-fatal `EXPECT` macros, so one run can report a wrong hot spot and wrong pixels together. It takes the picture by reference, so the caller has to hold a valid object. The loop, the hand test and the toolbox test assert that before they dereference, and the `imgText1` test already dereferences `title` for its type check. Only test code changes, and `std::equal` is already in use here, so no new include is needed.

@@ -27,19 +27,34 @@
     return 0;
 }
 
+// Compares a picture with its table entry in everything but the type, which the tests state
+// themselves. The trace adds the entry's name to any failure reported here.
+void ExpectMatchesEntry(const plat::StdPicture& picture, const ArtworkImage& image) {
+    SCOPED_TRACE(image.name);
+    EXPECT_EQ(picture.Width(), image.width);
+    EXPECT_EQ(picture.Height(), image.height);
+    EXPECT_EQ(picture.HotSpotX, image.hotSpotX);
+    EXPECT_EQ(picture.HotSpotY, image.hotSpotY);
+    const size_t count = size_t(image.width) * image.height;
+    EXPECT_TRUE(std::equal(picture.Pixels().begin(), picture.Pixels().end(), image.pixels,
+                           image.pixels + count))
+        << "pixels differ";
+    // An opaque entry has no alpha table, and its picture must have no alpha values either.
+    const size_t alphaCount = image.alpha ? count : 0;
+    EXPECT_EQ(picture.Alpha().size(), alphaCount);
+    EXPECT_TRUE(std::equal(picture.Alpha().begin(), picture.Alpha().end(), image.alpha,
+                           image.alpha + alphaCount))
+        << "alpha differs";
+}
+
 } // namespace
 
 TEST(ArtworkPicture, BitmapsCarryTheirPixelsAndNoTransparency) {
     for (const char* name : {"xpSideMenu.imgCollapsSpecial2", "VScrollBar.img6", "Wheel.Image1"}) {
-        const ArtworkImage& image = *FindArtwork(name);
         const auto picture = ArtworkPicture(name);
         ASSERT_TRUE(picture) << name;
         EXPECT_EQ(picture->Type(), plat::PictureType::Bitmap) << name;
-        EXPECT_EQ(picture->Width(), image.width) << name;
-        EXPECT_EQ(picture->Height(), image.height) << name;
-        EXPECT_TRUE(std::equal(picture->Pixels().begin(), picture->Pixels().end(), image.pixels,
-                               image.pixels + image.width * image.height))
-            << name;
+        ExpectMatchesEntry(*picture, *FindArtwork(name));
         // An opaque picture has an empty alpha array, not one filled with 255.
         EXPECT_TRUE(picture->Alpha().empty()) << name;
     }
@@ -53,6 +68,7 @@
     EXPECT_EQ(hand->Height(), 32);
     EXPECT_EQ(hand->HotSpotX, 5);
     EXPECT_EQ(hand->HotSpotY, 0);
+    ExpectMatchesEntry(*hand, *FindArtwork("xpSideMenu.imgHand"));
     // Within row 0 the corner is transparent while the hot spot itself, at x = 5, is opaque.
     EXPECT_EQ(hand->AlphaAt(0, 0), 0);
     EXPECT_EQ(hand->AlphaAt(5, 0), 255);
@@ -61,11 +77,10 @@
 TEST(ArtworkPicture, TransparentBitmapKeepsItsAlpha) {
     const auto title = ArtworkPicture("TavrinAbout.imgText1");
     EXPECT_EQ(title->Type(), plat::PictureType::Bitmap);
-    const ArtworkImage& image = *FindArtwork("TavrinAbout.imgText1");
-    // Must hold before the comparison below, which reads as many values from the table as the
-    // picture's alpha has.
-    ASSERT_EQ(title->Alpha().size(), size_t(image.width * image.height));
-    EXPECT_TRUE(std::equal(title->Alpha().begin(), title->Alpha().end(), image.alpha));
+    // Stated here because the comparison below would also accept an entry and a picture that
+    // both have no alpha.
+    EXPECT_FALSE(title->Alpha().empty());
+    ExpectMatchesEntry(*title, *FindArtwork("TavrinAbout.imgText1"));
 }
 
 TEST(ArtworkPicture, EachCallGivesANewObject) {
@@ -86,6 +101,8 @@
     EXPECT_EQ(bitmap->Type(), plat::PictureType::Bitmap);
     EXPECT_EQ(bitmap->Width(), 16);
     EXPECT_EQ(bitmap->Height(), 15);
+    // The toolbox bitmap has a name as well, and the number has to give the same picture.
+    ExpectMatchesEntry(*bitmap, *FindArtwork("xpSideMenu.ToolboxBitmap"));
 }
 
 TEST(ArtworkPicture, UnknownNamesAndNumbersRaise) {
